A picture that stays on screen for longer than 655.35 seconds is cut short in the animated GIF. The delay written for its frame stops at 65535 hundredths of a second and the remaining time is dropped without an error, so everything after it plays too early and the loop is shorter than the simulated run. The GIF should show such a picture for its whole time, whether a later picture or the end of the recording ends it. Extra frames in the file are acceptable if they leave the picture unchanged. Shorter delays must stay as they are.

The cause is in `WritePending`. It turns the start and end times into hundredths of a second with `cs`, subtracts them, and clamps the difference to the range 0 to 65535. The upper bound is right for the format, because the delay field of a GIF frame has 16 bits. What is wrong is that the part above the bound is thrown away: nothing else is written for it, and `error` is not set.

A concrete case shows the loss. Suppose a picture starts at 0 ms and the next different one arrives at 900000 ms, which is fifteen minutes. `cs` gives 0 and 90000, so the true delay is 90000 hundredths. The clamp writes 65535, and the missing 24465 hundredths are 244.65 seconds. The next picture therefore appears more than four minutes early, and so does everything after it.

This does not need a strange caller. `AddFrame` returns early when no pixel has changed, and its comment says that the frame before simply stays longer. A screen that sits idle in simulated time therefore ends up as one long delay, however many snapshots are taken meanwhile. The render run passes simulated milliseconds straight to `AddFrame`, so a long idle stretch is probably an ordinary input.

The comment above the delay promises that delays are rounded on the time line so that they add up. I want that to hold for long delays as well. The natural way is to keep the unclamped total, give the real frame as much of it as fits, and spread the rest over further frames that change nothing on the canvas. The sum of the written delays then equals the rounded total exactly.

I considered two alternatives. Returning an error for a long delay would be honest, but it would make an otherwise valid recording fail because of a limit that the format lets me work around. Writing the real picture again for each further stretch would also work, but the first frame covers the whole screen, so every repeat would encode all its pixels once more for no visible gain.

The cheapest frame that changes nothing is a single transparent pixel at the top left corner. The disposal mode is already `DISPOSE_DO_NOT`, so the canvas keeps the earlier picture, and a transparent pixel leaves even its own position alone. It must come after the real frame, so that the right picture is already on the canvas while it waits. I put this into `PutHold`, which writes pixel index 0 and declares index 0 transparent.

Each of these small frames needs a graphics control block with the same disposal mode and input flag as the real frame, differing only in delay and transparent index. Copying that setup would give two places that have to agree, so I move it into `PutControl` and call it for both kinds. The real frame still passes `p.transparent`, or `NO_TRANSPARENT_COLOR` when it has none, so its control block has the same content as before for any delay within the limit.

For the colour table I reuse the `map` already built for the real frame. `entries` is at least 2, so index 0 always exists, and its colour does not matter because it is declared transparent. A dedicated two-entry table would save at most a few hundred bytes per extra frame, and such a frame occurs only once per further 655.35 seconds or part of that. It would also add an allocation with its own failure path. The consequence is that `GifFreeMapObject` has to move below the loop that writes the small frames, where it still runs on both success and failure.

With the fifteen-minute example, `total` becomes 90000 and `delay` becomes 65535, so 24465 hundredths are left and one small frame carries them. For a picture that lasts 2000000 ms, `total` is 200000. The real frame takes 65535, and three small frames take 65535, 65535 and 3395, which together make 200000 again. Today the same picture gets a single delay of 65535.

The boundary needs care. A picture from 0 to 655354 ms rounds to 65535, so nothing is left over, the loop does not run, and the frame is written alone. At 655355 ms the total rounds to 65536, and one small frame with a delay of 1 follows. Some viewers slow down very short delays, so that last frame may last slightly longer on screen than it says, but the file itself is exact. I prefer that to balancing the pieces, which would alter the first delay for little benefit. An end time before the start still gives 0, because the lower bound stays.

Failure is handled by the existing path. The loop runs only while `ok` is true, and any failed giflib call in `PutHold` makes `ok` false, so the usual message with the library's error text is produced. No change is needed in `AddFrame` beyond its comment, where I note that the longer stay may exceed one delay. I also extend the comment at the top, because it describes a frame's delay as the whole time until the next picture, which is no longer the full story for long ones.

A test should write a small GIF with a first picture at 0 ms, a different one at 900000 ms, and a close shortly after, then read it back. It should check that the delays before the second picture are 65535 and 24465, and that the middle frame is one transparent pixel that leaves the composed canvas as it was. A second case should end a picture through `Close` after 2000000 ms and expect delays that sum to 200000. A third should pin the limit itself, with one frame at 655350 ms and no small frame after it.

@@ -3,8 +3,10 @@
  * the header, with no global colour table, and the loop block. AddFrame compares each picture with
  * the previous one and finds the changed rectangle. MakePending then turns that rectangle into
  * palette indexes and a local table, held in m_pending. A frame is written only when the next one
- * arrives, or at Close, because its delay is the time until then. m_previous holds the last
- * picture so the next frame can be compared with it.
+ * arrives, or at Close, because its delay is the time until then. One frame can wait at most 65535
+ * hundredths of a second, so a picture shown for longer is followed by frames of one transparent
+ * pixel that carry the rest of the time. m_previous holds the last picture so the next frame can
+ * be compared with it.
  */
 #include "tools/render/gif_writer.h"
 
@@ -38,6 +40,32 @@
 // Packs r, g, b into one 24-bit number. As a std::map key this sorts the palette by colour value,
 // so the same rectangle always gets the same table.
 std::uint32_t Key(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
+
+// The longest delay of one frame in hundredths of a second: the format gives it 16 bits.
+constexpr std::int64_t kMaxDelay = 65535;
+
+// Writes the graphics control block for the image that follows. `delay` is in hundredths of a
+// second, `transparent` is a colour index or NO_TRANSPARENT_COLOR.
+bool PutControl(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock gcb;
+    // The previous frame stays on the canvas, so transparent pixels and pixels outside the
+    // rectangle keep showing it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR;
+}
+
+// Keeps the canvas as it is for `delay` more hundredths of a second, with a frame of one
+// transparent pixel. Any colour table will do for `map`, since index 0 is the transparent one.
+bool PutHold(GifFileType* gif, int delay, ColorMapObject* map) {
+    GifPixelType pixel = 0;
+    return PutControl(gif, delay, 0) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) != GIF_ERROR &&
+           EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -191,7 +219,8 @@
                     right = std::max(right, x + 1);
                 }
         }
-        // Nothing changed: the frame before simply stays longer.
+        // Nothing changed: the frame before simply stays longer. That may exceed the longest delay
+        // of one frame, which WritePending takes care of.
         if (right <= left) return true;
     }
     // The held frame lasts until `t`, so it can be written only now that `t` is known.
@@ -209,16 +238,9 @@
     const auto cs = [](std::int64_t ms) { return (ms + 5) / 10; };
     // For example, frames at 0, 33 and 66 ms get 3 and then 4 hundredths (cs 3-0, then 7-3).
     // Together these make 7, where rounding each 33 ms alone would give 6.
-    const int delay = static_cast<int>(std::clamp<std::int64_t>(cs(tEnd) - cs(p.t), 0, 65535));
-    GraphicsControlBlock gcb;
-    // The previous frame stays on the canvas, so transparent pixels and pixels outside the
-    // rectangle keep showing it.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t len = EGifGCBToExtension(&gcb, ext);
+    const std::int64_t total = std::max<std::int64_t>(cs(tEnd) - cs(p.t), 0);
+    // What does not fit into this frame's own delay is written after it, below.
+    const int delay = static_cast<int>(std::min(total, kMaxDelay));
     // The transparent index is the one after the last colour.
     const int entries = std::max(2, static_cast<int>(p.colours.size() / 3) + (p.transparent >= 0 ? 1 : 0));
     const int bits = ColourBits(entries);
@@ -233,12 +255,15 @@
         map->Colors[i] = at + 2 < p.colours.size() ? GifColorType{p.colours[at], p.colours[at + 1], p.colours[at + 2]}
                                                    : GifColorType{0, 0, 0};
     }
-    bool ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR &&
+    bool ok = PutControl(m_gif, delay, p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR) &&
               EGifPutImageDesc(m_gif, p.left, p.top, p.width, p.height, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
     for (int y = 0; ok && y < p.height; ++y)
         ok = EGifPutLine(m_gif, const_cast<GifPixelType*>(&p.indexes[static_cast<std::size_t>(y) * p.width]), p.width) !=
              GIF_ERROR;
+    // For example, 90000 hundredths are this frame with 65535 and then one hold of 24465.
+    for (std::int64_t rest = total - delay; ok && rest > 0; rest -= kMaxDelay)
+        ok = PutHold(m_gif, static_cast<int>(std::min(rest, kMaxDelay)), map);
+    GifFreeMapObject(map);
     if (!ok) {
         error = "cannot write the GIF: " + GifError(m_gif->Error);
         return false;
